The Western Electric sequences in the tests are judged only against centre 0 and sigma 1, so a rule that ignored either argument would still pass them. They should hold about other centres and sigmas too. Also wanted are checks that a calm point after a completed rule 2, 3 or 4 pattern is unmarked, that rule 3 works below the centre line, and that a ninth point in a row still breaks rule 4.

RulesAlong passes its values straight to WesternElectricRules with centre 0 and sigma 1. With those two arguments, subtracting the centre and scaling by sigma do nothing. If the function compared the raw value with 3, or took the side of the line from the value's sign, the whole table would still pass. Real charts never look like that: ImrChart has its centre at the mean and its sigma at the mean moving range over 1.128, so the table exercises the one setting that hides such a mistake.

I want the table to stay readable in sigmas from the centre line, because that is how the rules are stated. So the helper takes a centre and a sigma, places each deviation at centre plus deviation times sigma, and judges the resulting values against the same centre and sigma. The expected texts then do not depend on the chart, and every row can run against each one. The alternative is to write separate rows in real units. That would duplicate the table and make the near misses harder to recognise.

The near misses limit which charts I can choose. A point exactly at 3 sigma must not count as beyond it, so the placement must not round such a point over the line. I therefore keep 0 and 1 and add centre 8 with sigma 0.5 and centre -8 with sigma 2. A deviation of 3.0 becomes 9.5 on the second chart and -2 on the third, both exact in binary, and a deviation of 0 lands exactly on the centre. Values such as 0.1 do round, but they lie far from any limit. With a centre of 5.8 and a sigma of 0.1, the result at the limit would depend on rounding.

The other gap is in what gets marked. The header says that for rules 2 and 3 the point itself must be one of those beyond the limit, and that rule 4 marks the eighth or later point in a row. I still have to check the table's earlier rows, but they probably do not pin a calm point following a completed pattern. The sequence 2.1, 2.1, 0 must give an empty text, "2" and an empty text: the last three points still contain two beyond 2 sigma, yet the last point is not one of them. For rule 3, I start with a calm point so that four of a full five are beyond 1 sigma when the mark is due. Four points beyond 1 sigma below the line, with a calm one in the middle, cover the lower side. Nine points at 0.1 followed by 0 must be marked "4" at the eighth and ninth points and not at the tenth.

Take the deviations 2.1, 2.1, 0 as an example. The present helper would judge exactly those numbers. The new one also judges 9.05, 9.05, 8 about 8 with sigma 0.5, where code that ignored the centre would take 8 for a point far beyond 3 sigma. The failure message should name the centre and sigma as well as the deviations, since the same row now runs three times.

@@ -169,11 +169,16 @@
     }
 }
 
-// The rules each point breaks, as text, against centre 0 and sigma 1.
-std::vector<std::string> RulesAlong(const std::vector<double>& values)
-{
+// The rules each point breaks, as text, against the centre and sigma given;
+// the points are stated in sigmas from the centre.
+std::vector<std::string> RulesAlong(const std::vector<double>& deviations, double centre,
+                                    double sigma)
+{
+    std::vector<double> values;
+    for (double deviation : deviations)
+        values.push_back(centre + deviation * sigma);
     std::vector<std::string> texts;
-    for (const ControlRules& rules : WesternElectricRules(values, 0, 1))
+    for (const ControlRules& rules : WesternElectricRules(values, centre, sigma))
         texts.push_back(ControlRulesText(rules));
     return texts;
 }
@@ -206,9 +211,23 @@
         {{.1, .1, .1, .1, 0, .1, .1, .1, .1}, {"", "", "", "", "", "", "", "", ""}},
         // A point may break several.
         {{.5, .5, .5, .5, .5, .5, 2.5, 3.5}, {"", "", "", "", "", "", "", "1;2;4"}},
+        // A calm point after a complete pattern is not one of it.
+        {{2.1, 2.1, 0}, {"", "2", ""}},
+        {{0, 1.1, 1.1, 1.1, 1.1, 0}, {"", "", "", "", "3", ""}},
+        // 3 below the centre line; 4 at the ninth point as at the eighth.
+        {{-1.1, -1.1, 0, -1.1, -1.1}, {"", "", "", "", "3"}},
+        {{.1, .1, .1, .1, .1, .1, .1, .1, .1, 0}, {"", "", "", "", "", "", "", "4", "4", ""}},
     };
+    // Centres and sigmas exact in binary: a point at 1, 2 or 3 sigma stays there.
+    const struct {
+        double centre;
+        double sigma;
+    } charts[] = {{0, 1}, {8, 0.5}, {-8, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(RulesAlong(c.values), c.rules) << ::testing::PrintToString(c.values);
+        for (const auto& chart : charts)
+            EXPECT_EQ(RulesAlong(c.values, chart.centre, chart.sigma), c.rules)
+                << ::testing::PrintToString(c.values) << " about " << chart.centre << ", sigma "
+                << chart.sigma;
 }
 
 TEST(ImrChart, MatchesTheHandCalculation)
